The accepted cases in the search range table only check how many ranges come back, so swapped or wrong bounds would pass there. The table should check the bounds themselves, in order, and a mismatch in any test here should show the complete result. Rejections are also thinly covered. In the worked example, removing the key of any free parameter should be shown to give an error naming that key. An empty array, a non-numeric bound and an object in place of a range should be rejected too, and with q and incl both missing, q should be named.

The function under test, search_ranges, promises one (low, high) range per free parameter, in theta order. The parameterised test BuildParsearch holds it to much less than that. For an accepted case it compares search_ranges(settings, layout).size() with a count stored in SearchCase, so neither the bounds nor their order matter to the table.

OnlyL3WhenSharedAllFixed shows the gap. Its settings give "l3" as [0, 0.5] and both third lights are free, so the right answer is (0, 0.5) twice. Today the case asks for the number 2, and a result of (0.5, 0) twice would satisfy it just as well. Once the case states its ranges, that swapped result fails and only (0, 0.5), (0, 0.5) passes.

The two tests outside the table do check bounds, but each has its own way of doing it. The worked example walks an index over a vector of pairs and adds the index to the failure text, while the band test loops over its two ranges without saying which one failed. Both also stop at ASSERT_EQ on the size, so a result with the wrong length never shows its contents. If I only added another loop inside the table test, there would be three versions of the same comparison.

I prefer to convert the result to a vector of (low, high) pairs and compare whole vectors with EXPECT_EQ. Range is a plain struct, and its header declares no equality operator, so the vectors of Range cannot be compared directly. Defining an operator for Range inside a test would put semantics on a production type that the program itself has not chosen. Pairs of double already compare, and GoogleTest prints them, so one small conversion function serves all three tests and a failure shows both complete lists.

Exact comparison of doubles stays appropriate here. The existing tests already compare bounds such as 0.05 and 0.3 exactly, and the contract describes a lookup with no arithmetic on the bounds. A tolerance would only weaken what those tests demand.

In SearchCase the count therefore becomes a list of expected ranges, with an empty list as its default. Rejected cases can still leave it out, because the test only reads it when missing_key is null. EverythingFixed now states an empty list explicitly, which says the same as its former 0. L3FormFreeWhenAllThirdLightsFixed states (30, 90), so it also proves that the one range comes from "incl" and not from the unusable "l3" value.

I also want an accepted case that mixes the two kinds of parameter in the table, with q, incl and one of two third lights free. The expected result is (0.1, 1), (30, 90), (0, 0.5). This order is useful because "incl" sorts before "q" alphabetically, whereas the shared order puts q first. An implementation that followed the order of the JSON keys would return the right number of ranges in the wrong order, and this case would catch it.

The worked example is the natural place to check that keys are required, since seven of its shared parameters are free. Its settings move into the fixture so that a second test can copy them, erase one key and expect an InputError that names data.json and the erased key. It does this for "l3" and for the seven free shared keys. With "radius" erased, for example, the message must contain "radius" in quotes. SCOPED_TRACE records the key, so a failing round is easy to identify. The malformed "t1" and the absent "colat" stay as they are, and the comment about them moves along with the settings.

For malformed values, the table currently tries only arrays of the wrong length: three numbers for "incl" and one for "l3". The contract asks for an array of exactly two numbers, which can be broken in other ways. I add an empty array, the array [30, "90"], whose length is right but whose second element is a string, and an object with two members. The object matters because a check on size alone would accept it. For "l3" I add [null, 0.5] with a free third light.

The order of lookup shows in the error as well. The table already pins that "l3" comes first. With q and incl both free and both absent, the shared order means that the error names "q", and a new case fixes that. I leave out a case where "l3" is malformed and a shared key is missing at the same time, because the exact precedence there depends on details I would still have to check. A range whose low exceeds its high is left out too, since the contract says nothing about it.

No production code has to change for any of this. Every new expectation follows from the documented behaviour of search_ranges, and each existing check is either kept or replaced by a stricter one. In particular, comparing whole vectors still covers the size, because vectors of different length are never equal.

@@ -18,36 +18,45 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using json = nlohmann::json;
+using RangePairs = std::vector<std::pair<double, double>>;
+
+// The ranges as (low, high) pairs, which compare and print as a whole.
+RangePairs pairs_of(const std::vector<Range>& ranges) {
+  RangePairs pairs;
+  for (const Range& r : ranges) pairs.emplace_back(r.low, r.high);
+  return pairs;
+}
 
 // The worked example: bands SDSS_g, SDSS_r, SDSS_i; t1 fixed at 7000, colat at 90, the third light
 // of SDSS_r at 0, everything else free.
 struct WorkedExample : ::testing::Test {
   const ParameterLayout layout = make_layout({-1, 7000, -1, -1, -1, 90, -1, -1, -1}, std::vector<double>{-1, 0, -1});
+  // The keys of the fixed t1 and colat are malformed or absent: they must not be looked up.
+  const json settings = json::parse(R"({
+      "l3": [0, 0.5], "q": [0.1, 1], "t1": "not a range", "incl": [30, 90], "t2_t1": [0.5, 1.5],
+      "f": [0, 1], "long": [0, 360], "radius": [5, 45], "relteff": [0.6, 1.2]})");
 };
 
 TEST_F(WorkedExample, RangesComeFromTheFreeParametersKeysOnly) {
-  // The keys of the fixed t1 and colat are absent or malformed: they must not be looked up.
-  const json settings = json::parse(R"({
-      "l3": [0, 0.5], "q": [0.1, 1], "t1": "not a range", "incl": [30, 90], "t2_t1": [0.5, 1.5],
-      "f": [0, 1], "long": [0, 360], "radius": [5, 45], "relteff": [0.6, 1.2]})");
-  const std::vector<Range> ranges = search_ranges(settings, layout);
-  const std::vector<std::pair<double, double>> expected = {{0.1, 1},  {30, 90}, {0.5, 1.5}, {0, 1},  {0, 360},
-                                                           {5, 45},   {0.6, 1.2}, {0, 0.5}, {0, 0.5}};
-  ASSERT_EQ(ranges.size(), expected.size());
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_EQ(ranges[i].low, expected[i].first) << "range " << i;
-    EXPECT_EQ(ranges[i].high, expected[i].second) << "range " << i;
+  const RangePairs expected = {{0.1, 1}, {30, 90},   {0.5, 1.5}, {0, 1},  {0, 360},
+                               {5, 45},  {0.6, 1.2}, {0, 0.5},   {0, 0.5}};
+  EXPECT_EQ(pairs_of(search_ranges(settings, layout)), expected);
+}
+
+TEST_F(WorkedExample, EveryFreeParametersKeyIsRequired) {
+  for (const char* key : {"l3", "q", "incl", "t2_t1", "f", "long", "radius", "relteff"}) {
+    SCOPED_TRACE(key);
+    json incomplete = settings;
+    incomplete.erase(key);
+    EXPECT_THAT(testing::error_of<InputError>([&] { (void)search_ranges(incomplete, layout); }),
+                AllOf(HasSubstr("data.json"), HasSubstr(std::string("\"") + key + "\"")));
   }
 }
 
 TEST(SearchRanges, BandListedTwiceHasTwoRangesFromL3) {
   const ParameterLayout layout = make_layout({0.4, 6000, 80, 1, 0.2, 90, 100, 10, 0.9}, std::vector<double>{-1, 0.1, -1});
-  const std::vector<Range> ranges = search_ranges(json::parse(R"({"l3": [0.05, 0.3]})"), layout);
-  ASSERT_EQ(ranges.size(), 2u);
-  for (const Range& r : ranges) {
-    EXPECT_EQ(r.low, 0.05);
-    EXPECT_EQ(r.high, 0.3);
-  }
+  const RangePairs expected = {{0.05, 0.3}, {0.05, 0.3}};
+  EXPECT_EQ(pairs_of(search_ranges(json::parse(R"({"l3": [0.05, 0.3]})"), layout)), expected);
 }
 
 struct SearchCase {
@@ -56,7 +65,7 @@
   std::vector<double> l3;
   const char* settings;
   const char* missing_key;  // nullptr: accepted
-  std::size_t ranges = 0;
+  RangePairs ranges = {};  // expected when accepted, in theta order
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,7 +76,7 @@
   const ParameterLayout layout = make_layout(c.shared, c.l3);
   const json settings = json::parse(c.settings);
   if (!c.missing_key) {
-    EXPECT_EQ(search_ranges(settings, layout).size(), c.ranges);
+    EXPECT_EQ(pairs_of(search_ranges(settings, layout)), c.ranges);
     return;
   }
   EXPECT_THAT(testing::error_of<InputError>([&] { (void)search_ranges(settings, layout); }),
@@ -76,6 +85,7 @@
 
 const SharedValues kAllFixed = {0.4, 6000, 80, 1, 0.2, 90, 100, 10, 0.9};
 const SharedValues kInclFree = {0.4, 6000, -1, 1, 0.2, 90, 100, 10, 0.9};
+const SharedValues kQAndInclFree = {-1, 6000, -1, 1, 0.2, 90, 100, 10, 0.9};
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, BuildParsearch,
@@ -83,13 +93,26 @@
         // With every third light fixed "l3" must still be there, in any form.
         SearchCase{"L3NeededWhenAllThirdLightsFixed", kInclFree, {0.1, 0}, R"({"incl": [30, 90]})", "l3"},
         SearchCase{"L3FormFreeWhenAllThirdLightsFixed", kInclFree, {0.1, 0}, R"({"incl": [30, 90], "l3": "unused"})",
-                   nullptr, 1},
-        SearchCase{"OnlyL3WhenSharedAllFixed", kAllFixed, {-1, -1}, R"({"l3": [0, 0.5]})", nullptr, 2},
-        SearchCase{"EverythingFixed", kAllFixed, {0.1}, R"({"l3": null})", nullptr, 0},
+                   nullptr, {{30, 90}}},
+        SearchCase{"OnlyL3WhenSharedAllFixed", kAllFixed, {-1, -1}, R"({"l3": [0, 0.5]})", nullptr,
+                   {{0, 0.5}, {0, 0.5}}},
+        SearchCase{"EverythingFixed", kAllFixed, {0.1}, R"({"l3": null})", nullptr, {}},
+        // Neither the order in the file nor the alphabetical one: q, incl, then the third light.
+        SearchCase{"SharedRangesThenThirdLights", kQAndInclFree, {-1, 0.1},
+                   R"({"incl": [30, 90], "l3": [0, 0.5], "q": [0.1, 1]})", nullptr,
+                   {{0.1, 1}, {30, 90}, {0, 0.5}}},
         SearchCase{"MissingKeyOfFreeParameter", kInclFree, {0.1}, R"({"l3": [0, 1], "q": [0, 1]})", "incl"},
         SearchCase{"MalformedKeyOfFreeParameter", kInclFree, {0.1}, R"({"l3": [0, 1], "incl": [30, 60, 90]})",
                    "incl"},
+        SearchCase{"EmptyRangeOfFreeParameter", kInclFree, {0.1}, R"({"l3": [0, 1], "incl": []})", "incl"},
+        SearchCase{"NonNumericBoundOfFreeParameter", kInclFree, {0.1}, R"({"l3": [0, 1], "incl": [30, "90"]})",
+                   "incl"},
+        SearchCase{"ObjectInsteadOfRange", kInclFree, {0.1}, R"({"l3": [0, 1], "incl": {"low": 30, "high": 90}})",
+                   "incl"},
         SearchCase{"MalformedL3WhenAThirdLightIsFree", kAllFixed, {-1}, R"({"l3": [0.5]})", "l3"},
+        SearchCase{"NonNumericL3WhenAThirdLightIsFree", kAllFixed, {-1}, R"({"l3": [null, 0.5]})", "l3"},
+        // The free shared keys are looked up in shared order: q before incl.
+        SearchCase{"FirstMissingSharedKeyIsNamed", kQAndInclFree, {0.1}, R"({"l3": [0, 1]})", "q"},
         // "l3" is looked up first, before any shared key.
         SearchCase{"L3IsLookedUpFirst", kInclFree, {0.1}, R"({"q": [0, 1]})", "l3"}),
     [](const auto& test) { return std::string(test.param.name); });
